In the literature list a title, author or other text that is wider than its column is cut, and the only way to read it is to widen the column or open the record. Hovering helps only in the icon columns. When cell tips are switched on, resting the pointer on a cut text should show that text in the tip, shortened if it is very long. Texts that fit need no tip, and icon tips stay as they are. A tip should also not keep describing an earlier row after a wheel scroll, a replaced list or a column rebuild.

The present OnMotion finds the row and column under the pointer, asks cells_.GetItemTip for that cell and puts the answer on the rows' window as its tooltip. I know from the class's own description that these tips belong to the icon columns, where they say what an icon means. For a text column the answer is therefore probably empty, and the handler removes any tooltip. A cut title gets no help from hovering, although the pointer already rests on it.

The need follows from what the list is for. Its columns compete for the width of one pane, and titles and author lists are often the longest texts in it. The handler already knows the cell, so what is missing is a decision whether the cell's text is cut, and then the text itself.

For the text I use OnGetItemText, the same function through which the list gets the text it draws. Reading the field through GetRowFieldText would also work, but it could disagree with the cell, for example in the number column. With OnGetItemText the tip repeats what the cell tries to show. I still have to check that nothing below it shortens the text first.

For the decision I measure the text in the font of its row. Rows can be bold, and a bold title is wider than the same title in the normal weight, so the font is made bold when IsRowBold says so. FitColumnMinimums already uses kCellPadding for the space a cell needs beside its text, and I use the same 14 pixels. A text thus counts as cut when its width plus 14 is greater than the room it has.

Take a title that measures 400 pixels in a column of 250. Under the present lines the pointer gives no tip, provided GetItemTip is empty there. Under the new lines 400 plus 14 is 414, which is greater than 250, so the title appears. A title of 230 pixels in the same column needs 244, so it fits and gets no tip.

The column's width is not always the room the user sees. ColumnAt converts the pointer's x with CalcUnscrolledPosition, so the list can be scrolled sideways and a column can run past the edge of the window. I therefore take the smaller of the column's width and what the window shows of it. A column of 300 pixels that starts at 500 in a window of 700 shows 200, so a text of 230 pixels counts as cut there. If the column starts left of the window, the beginning of the text is hidden, so the room is 0 and any text gets its tip.

Some fields can hold very long text, and a tooltip with several pages in it is useless. I limit the tip to 1000 characters and append an ellipsis when something is left out. A text over that limit counts as cut without being measured, which also keeps a long text from being laid out again on every mouse movement. A text of 1200 characters shows its first 1000 and then the ellipsis. Spaces and line breaks at either end of the shown part are trimmed.

The icon tips keep precedence. GetItemTip is asked first, as today, and the cell's text is considered only when that answer is empty and the column is not one of the two icon columns. The switch is respected too: the handler still returns at once when cellTips_ is false, so a user who turned the tips off does not get the new ones.

Text tips make an existing weakness more visible. The tooltip belongs to the whole rows' window and only OnMotion updates it. When the rows change while the pointer rests, the window keeps the tip of the row that was there before. With an icon's short explanation this is a small fault, but with a full title the tip would name the wrong record.

The tip is therefore taken away where the rows change their places. OnChangeCount does it when the list is shown anew and when the order of the rows has moved. It does not do it for a batch that only adds rows, because the row under the pointer is then still the same and the tip would vanish again and again during a long load. OnCurrentListChanged and ReinitColumn do it as well, since the first replaces the rows and the second replaces the columns.

Scrolling needs the same care. I bind the wheel event of the rows' window, hide the tip and skip the event, so the scrolling itself goes on as before. Walking with the keys can scroll too, and every such step moves the focus, so OnFocused hides the tip as well. A click that moves the focus also removes it until the pointer moves again, which is what one expects of a tooltip. Recomputing the tip at the resting pointer would be possible, but it needs a shared member function that the class does not declare, and the next movement brings the right tip anyway.

There is one more condition to respect. While sorting_ is set, a worker holds the record set, and GetItemMetrics and IsRowBold already avoid asking for the rows. OnMotion has no such check today and calls GetItemTip regardless. Now that it would ask for more, it hides the tip and returns during a sort.

The new pieces that need no private state are free functions in the unnamed namespace: the measurement, the visible width, the shortening, and the showing and hiding. That keeps the class's declaration as it is, and OnMotion stays a short sequence of decisions. The wheel handler captures only the rows' window it is bound to, so it does not depend on the list object while the windows are taken down.

A test should narrow a text column, send a motion event over a long title and expect the title as the tip, then widen the column and expect none. It should repeat the first step with cellTips_ off and expect nothing, and check that an icon's tip is unchanged. A text of more than 1000 characters should end in the ellipsis. Finally, a wheel event over a shown tip should leave the rows' window without one.

@@ -75,6 +75,55 @@
   static std::vector<CLIReportWnd*> lists;
   return lists;
 }
+
+// The longest text a cell's tip shows, in characters. A text that is longer
+// counts as cut without being measured.
+constexpr std::size_t kMaxTipLength = 1000;
+
+// The icon columns hold no text; their tips say what the icon means.
+bool HasTextCells(int data) { return data != kReadMarkIconField && data != kAbstractIconField; }
+
+// The width of a column that the rows' window shows; 0 when the column, and
+// with it the start of its texts, lies left of the window's edge.
+int VisibleColumnWidth(const CReportControl& list, const wxWindow& rows, int column) {
+  int left = 0;
+  for (int before = 0; before < column; ++before) left += list.GetColumnWidth(before);
+  int shownLeft = 0;
+  list.CalcScrolledPosition(left, 0, &shownLeft, nullptr);
+  if (shownLeft < 0) return 0;
+  return std::min(list.GetColumnWidth(column), rows.GetClientSize().GetWidth() - shownLeft);
+}
+
+// Whether a cell with `room` pixels cannot show the whole text.
+bool IsTextCut(const wxWindow& list, const wxString& text, const wxFont& font, int room) {
+  if (text.empty()) return false;
+  if (text.length() > kMaxTipLength) return true;
+  int width = 0;
+  list.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+  return width + kCellPadding > room;
+}
+
+// A cell's text as its tip shows it: a long one ends in "…".
+wxString TipText(const wxString& text) {
+  wxString tip = text.Left(kMaxTipLength);
+  tip.Trim().Trim(false);
+  if (text.length() > kMaxTipLength) tip += wxString::FromUTF8("…");
+  return tip;
+}
+
+// The tip belongs to the whole rows' window: it is set for the cell under
+// the pointer and stays until it is set again. An empty one is taken away.
+void ShowRowsTip(wxWindow* rows, const wxString& tip) {
+  if (!rows || rows->GetToolTipText() == tip) return;
+  if (tip.empty())
+    rows->UnsetToolTip();
+  else
+    rows->SetToolTip(tip);
+}
+
+// For rows that change their places under a resting pointer: its next move
+// shows the tip of the cell it is over then.
+void HideRowsTip(wxWindow* rows) { ShowRowsTip(rows, wxString()); }
 
 template <class T>
 T* FromWParam(WPARAM wParam) {
@@ -132,7 +181,14 @@
       rows->Bind(type, &CLIReportWnd::OnRowsInput, this);
   }
   Bind(wxEVT_TIMER, &CLIReportWnd::OnRowTimer, this, rowTimer_.GetId());
-  if (wxWindow* rows = RowsWindow()) rows->Bind(wxEVT_MOTION, &CLIReportWnd::OnMotion, this);
+  if (wxWindow* rows = RowsWindow()) {
+    rows->Bind(wxEVT_MOTION, &CLIReportWnd::OnMotion, this);
+    // The wheel moves other rows under the pointer without moving it.
+    rows->Bind(wxEVT_MOUSEWHEEL, [rows](wxMouseEvent& event) {
+      event.Skip();
+      HideRowsTip(rows);
+    });
+  }
   Bind(wxEVT_LIST_KEY_DOWN, &CLIReportWnd::OnKeyDown, this);
   Bind(wxEVT_LIST_COL_CLICK, &CLIReportWnd::OnColumnClickEvent, this);
   Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) { OnColumnRClick(ScreenToClient(wxGetMousePosition())); event.Skip(false); });
@@ -352,7 +408,10 @@
     // While a load only adds rows the view keeps its scroll position and
     // selection; anything else shows the list anew.
     const bool grown = rows > 0 && before > 0 && rows >= before;
-    if (!grown) ClearSelection();
+    if (!grown) {
+      ClearSelection();
+      HideRowsTip(RowsWindow());
+    }
     SetItemCount(rows);
     FitColumnMinimums(rows);
     Refresh();
@@ -368,6 +427,7 @@
     const std::uint64_t order = GetOrderChanges();
     const bool moved = order != orderSeen_;
     orderSeen_ = order;
+    if (moved) HideRowsTip(RowsWindow());
     if (restore_ < 0 || (selected > 0 && grown)) {
       restore_ = kNoRestore;
       restoreStart_ = 0;
@@ -572,6 +632,7 @@
 }
 
 void CLIReportWnd::OnCurrentListChanged() {
+  HideRowsTip(RowsWindow());
   SetItemCount(GetShownCount());
   Refresh();
 }
@@ -687,6 +748,8 @@
 void CLIReportWnd::OnFocused(wxListEvent& event) {
   event.Skip();
   focusedHint_ = static_cast<int>(event.GetIndex());
+  // The list may scroll to the focused row, away from under the pointer.
+  HideRowsTip(RowsWindow());
   if (quietFocus_) return;
   rowTimer_.StartOnce(kRowTimerMs);
 }
@@ -753,17 +816,27 @@
   event.Skip();
   if (!cellTips_) return;
   auto* window = static_cast<wxWindow*>(event.GetEventObject());
+  // The sort's worker holds the rows: they are not asked for their texts.
+  if (sorting_) {
+    HideRowsTip(window);
+    return;
+  }
   int flags = 0;
   const long row = HitTest(event.GetPosition(), flags);
   const int column = ColumnAt(event.GetPosition().x);
-  std::string tip;
-  if (row >= 0 && column >= 0) tip = cells_.GetItemTip(static_cast<int>(row), columns_[column], readMarks_);
-  if (window->GetToolTipText() != wxString::FromUTF8(tip)) {
-    if (tip.empty())
-      window->UnsetToolTip();
-    else
-      window->SetToolTip(wxString::FromUTF8(tip));
-  }
+  wxString tip;
+  if (row >= 0 && column >= 0) {
+    const int data = columns_[static_cast<std::size_t>(column)];
+    tip = wxString::FromUTF8(cells_.GetItemTip(static_cast<int>(row), data, readMarks_));
+    // A text the cell cannot show whole is read in the tip.
+    if (tip.empty() && HasTextCells(data)) {
+      const wxString text = OnGetItemText(row, column);
+      wxFont font = GetFont();
+      if (IsRowBold(static_cast<int>(row))) font.MakeBold();
+      if (IsTextCut(*this, text, font, VisibleColumnWidth(*this, *window, column))) tip = TipText(text);
+    }
+  }
+  ShowRowsTip(window, tip);
 }
 
 int CLIReportWnd::ColumnAt(int x) const {
@@ -815,6 +888,8 @@
 
 void CLIReportWnd::ReinitColumn(bool number, bool readMark, bool abstract) {
   CatchAtSite(CATCH_SITE(this), [&] {
+    // The tip was that of a cell in the columns that go.
+    HideRowsTip(RowsWindow());
     DeleteAllColumns();
     columns_.clear();
     fills_.clear();
